On a map that marks no player spawn point, characters always start at (1200, 895), even when that spot lies outside the map, inside solid cells or over a drop. Such maps should start players, and return fallen ones, at a spot with room and ground beneath it whenever one of the map's surfaces offers that at its middle. Maps with a marked spawn, or where (1200, 895) already works, keep their present start.

start_position honours a marked spawn by letting the player land from it, but everything else falls through to the constant (1200, 895). That constant covers two different cases: a map id the world does not have, and a known map whose geometry has no player_spawn. In the second case the geometry is at hand and is never consulted. The result reaches further than a return after death, because the character handler also writes it into a new character's row.

The constant suits wide maps whose ground is at about y 1024, so I keep it as the first choice and only check it. A landing helper rejects a box that sticks out of the map on either side or collides with solid cells, and otherwise asks player_landing_y whether there is ground below. If the constant passes, I return it as it stands, not the landed height, so those maps get exactly today's values. If it fails, I go through the surfaces and take the widest one whose middle passes the same check. ground_at looks like a shortcut, since it falls back to the widest surface, but it prefers the lowest surface holding x and says nothing about headroom. It could therefore choose a low tunnel where the player's box does not fit.

Take a map 960 pixels wide with one surface across its whole width and ground_y 640. Today a player starts at x 1200, which is 240 pixels beyond the right edge. With the check, 1200 + 128 exceeds 960, so the surface is tried: x becomes (960 - 128) / 2 = 416, and the landing starts from y 640 - 128 - 1 = 511. The extra pixel keeps the bottom corners clear of the solid row, whichever way the collision test treats the edge. On a map 3840 pixels wide with its ground at 1024, the box at 895 ends at 1023, one pixel above the ground. It should pass, and the answer stays (1200, 895).

Some cases need a defined outcome. When surfaces tie in width, the first one wins, so repeated calls agree. A surface narrower than the player can still be tried, but it counts only if the player comes to rest somewhere. If no surface qualifies, the constant remains the answer, as it does for an unknown map id. A marked spawn is handled exactly as before, including its own height when nothing lies below it.

tick calls start_position for every player on every tick, and the function can now run several landing checks. The spawn depends only on the map's geometry, so I compute it once per map before the player loop and pass it to rules_.step. A map without players now pays for one such call per tick, which is a small price. Tests should pin down the narrow map, a map whose widest surface has too little headroom, a map where (1200, 895) is kept, and an unknown id.

@@ -82,13 +82,30 @@
 }
 
 std::pair<double, double> World::start_position(long long map_id) const {
+    std::pair<double, double> place{1200.0, 895.0};
     auto it = maps_.find(map_id);
-    if (it != maps_.end()) {
-        const MapGeometry& g = it->second->geometry();
-        // A spawn point marked above the ground starts the player standing on the ground under it.
-        if (auto spawn = g.player_spawn()) return {spawn->first, g.player_landing_y(spawn->first, spawn->second).value_or(spawn->second)};
-    }
-    return {1200.0, 895.0};
+    if (it == maps_.end()) return place;
+    const MapGeometry& g = it->second->geometry();
+    // A spawn point marked above the ground starts the player standing on the ground under it.
+    if (auto spawn = g.player_spawn()) return {spawn->first, g.player_landing_y(spawn->first, spawn->second).value_or(spawn->second)};
+
+    // Where a player put at (x, y) comes to rest; nothing when it has no room there or no ground below.
+    const auto landing = [&g](double x, double y) -> std::optional<double> {
+        if (x < 0 || x + PLAYER > g.pixel_width() || g.player_collides(x, y)) return std::nullopt;
+        return g.player_landing_y(x, y);
+    };
+    // No spawn point marked: the usual place when it will do, else the middle of the widest surface that will.
+    if (landing(place.first, place.second)) return place;
+    double widest = 0;
+    for (const Surface& s : g.surfaces()) {
+        if (s.width() <= widest) continue;
+        const double x = s.left + (s.width() - PLAYER) / 2.0;
+        if (const auto y = landing(x, s.ground_y - PLAYER - 1.0)) {  // a pixel clear of the ground
+            widest = s.width();
+            place = {x, *y};
+        }
+    }
+    return place;
 }
 
 OnlinePlayer* World::player(long long char_id) {
@@ -437,11 +454,12 @@
         MapInstance& m = *mp;
         std::vector<PlayerView> views;
         views.reserve(m.players().size());
+        const auto spawn = start_position(map_id);  // the same for every player of the map
         for (long long id : m.players()) {
             OnlinePlayer* p = player(id);
             if (!p) continue;
             // Back at the spawn: those around the spawn see it arrive, those where it fell see it go.
-            if (rules_.step(*p, now, start_position(map_id))) move_player(*p, p->row.x, p->row.y);
+            if (rules_.step(*p, now, spawn)) move_player(*p, p->row.x, p->row.y);
             views.push_back({id, p->row.x, p->row.y, p->alive()});
         }
         nearby_.reset(std::move(views));
